When the program runs from the development host and its folder lacks several I/O-processor modules, start-up stops at the first one it cannot load and names that one alone. Someone setting up a host folder therefore copies a file, starts again, and learns of the next gap. Before it loads anything from the host, `IOPLoadModules` should find out which of its modules have no file there. It should then name them all in one message, together with the host folder and `BRONDELS_HOST`, and end with exit code 1. Disc loading and the message from `LoadModule` stay as they are.

`IOPLoadModules` sets up the RPC link and then hands each entry of `IOPModules::kModules` to `LoadModule`. Inside `LoadModule`, a negative result from `sceSifLoadModule` with `use_cd` off prints one error that holds the path, the error number and the host folder, and then calls `std::exit(1)`. That is a good message for one module. For the whole table it means that the first failure hides every later one.

Suppose the host folder lacks SIO2MAN.IRX and PADMAN.IRX. Today the first start prints "Can't load module", the path of SIO2MAN.IRX and its error number, and then exits. Once that file is copied in, the next start loads it and stops at PADMAN.IRX, which comes later in the load order. Two gaps cost two failed starts, and an empty folder costs one failed start per module. With the new check, the first start prints "Can't find 2 of 10 modules in", then the folder, then "SIO2MAN.IRX, PADMAN.IRX", followed by the same closing words about `BRONDELS_HOST`.

The simplest alternative is to let the loop carry on after a failure and collect the names as it goes. I don't want that, because the table is ordered by dependency: a module goes after those it uses. Loading PADMAN.IRX after SIO2MAN.IRX has failed would start a module without the one it relies on. `LoadModule` would also need a way to return a failure on the host, whereas today it returns only results of 0 or more. A look at the files before the first load avoids both problems and leaves `LoadModule`'s contract alone.

For that look I use `sceOpen` with `SCE_RDONLY`, followed by `sceClose` when the open succeeds. The path comes from `GetModulePath`, so the check and the load agree on where a module lives. The header of the link says that loading checks that the module's file exists, and the file calls document -2 for a missing file. The two should therefore reach the same verdict about an absent module.

Only `-SCE_ENOENT` counts as missing. A prefix whose device `sceOpen` does not serve, or a lack of free descriptors, says nothing about whether the file is there. Reporting such a module as missing could stop a start that works today. In those cases `HostModuleMissing` returns false, and the load proceeds to `LoadModule`, which either succeeds or reports its own error number. The check can therefore only move an absent-file failure earlier and widen its message.

The check runs only when `use_cd` is off. On the disc, `LoadModule` repeats a failed load until `RetryLimitReached` gives up, because a disc failure may pass. Ending the program on a single failed look would undercut that retry, so the disc path gets no extra file access. `sceSifInitRpc(0)` still comes first in `IOPLoadModules`, and the loop after the check is the same one as before.

Both host failures should end in the same words, since the remedy is the same: look at the folder that `BRONDELS_HOST` chooses. I move the closing words and the `std::exit(1)` into `EndOverHostModules`, which takes the description of the problem. `LoadModule` builds its description from the path and the result, so its full text stays "Can't load module", the path, "(error number N)" and then the folder. Marking the helper `[[noreturn]]` keeps it clear that the host branch never falls through to the retry call.

In the combined message I list bare module names and give their folder once. Ten full paths would repeat the same folder ten times and make a line that is hard to read. Calling `GetModulePath` with an empty name should give that folder, because on the host the name is probably just appended to it; this is worth confirming when the message is first tried. The count beside `kModuleCount` tells the user whether a few files are missing or the folder is simply the wrong one.

Direct callers of `LoadModule` notice nothing. Several tests load only CDARB.IRX that way, and they must not start to depend on the other modules being present. That is why the check belongs in `IOPLoadModules` and not in `LoadModule`. What does change is the text that start-up prints when even one module file is absent: it becomes the combined message without an error number, and no module has been loaded by then. The exit code is still 1.

A test should mount a host folder without SIO2MAN.IRX and PADMAN.IRX, call `IOPLoadModules`, and expect exit code 1 with both names in the error, in table order. A second case with one absent file should name just that file, without a stray comma. With a complete folder, the call should return and `platform::IopModuleLoaded` should hold for each entry. An existing expectation is worth keeping beside these: `LoadModule` on an absent host file still exits with code 1 and still gives its own message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/FileSystem.h"
 #include "platform/ee/cd.h"
@@ -19,7 +20,9 @@
 
 // Resets the console's units, restarts the I/O processor when booting from disk, and loads its
 // driver modules. ResetHardware has to come first, because a reboot of that processor throws out
-// what was loaded; IOPLoadModules then walks this table through LoadModule, with GetModulePath
+// what was loaded. On the development host IOPLoadModules first looks for the file of every module
+// here, so that one message can name all that are missing; it then walks this table through
+// LoadModule (from the disc it does only that), with GetModulePath
 // turning each name into a disc or host path. The table's order is the load order, and a module
 // goes after those it uses, as PADMAN.IRX after SIO2MAN.IRX.
 const char* const IOPModules::kModules[IOPModules::kModuleCount] = {
@@ -42,6 +45,44 @@
         FileSystem::RetryLimitReached(attempt, "rebooting the I/O processor");
     for (int attempt = 0; !sceSifSyncIop(); ++attempt)
         FileSystem::RetryLimitReached(attempt, "waiting for the I/O processor");
+}
+
+// Ends the program over a problem with the development host's modules. They
+// come from its folder, so the message names the setting that chooses it.
+[[noreturn]] void EndOverHostModules(const std::string& problem) {
+    platform::ConsoleError("%s; the host folder is \"%s\" (BRONDELS_HOST)\n", problem.c_str(),
+                           platform::GetSettings().hostDir.c_str());
+    std::exit(1);
+}
+
+// Whether the development host has no file for the module. Any other failure
+// to open it is left to LoadModule, which reports the error number if the
+// load fails too.
+bool HostModuleMissing(const char* name) {
+    char path[IOPModules::kPathSize];
+    GetModulePath(path, name);
+    int fd = sceOpen(path, SCE_RDONLY);
+    if (fd >= 0) sceClose(fd);
+    return fd == -SCE_ENOENT;
+}
+
+// Looks for the file of every module in the table, and ends the program with
+// one message naming all the missing ones. Loading on past a failure would
+// not do instead: later modules use earlier ones.
+void RequireHostModules() {
+    std::string missing;
+    int count = 0;
+    for (const char* module : IOPModules::kModules) {
+        if (!HostModuleMissing(module)) continue;
+        if (count > 0) missing += ", ";
+        missing += module;
+        ++count;
+    }
+    if (count == 0) return;
+    char folder[IOPModules::kPathSize];
+    GetModulePath(folder, ""); // without a name: the modules' folder
+    EndOverHostModules("Can't find " + std::to_string(count) + " of " + std::to_string(IOPModules::kModuleCount) +
+                       " modules in " + folder + ": " + missing);
 }
 
 } // namespace
@@ -98,11 +139,8 @@
         int result = sceSifLoadModule(path, 0, nullptr);
         if (result >= 0) return result;
         if (!use_cd) {
-            // The development host's modules come from its folder: name the
-            // setting that chooses it.
-            platform::ConsoleError("Can't load module %s (error number %d); the host folder is \"%s\" (BRONDELS_HOST)\n",
-                                   path, result, platform::GetSettings().hostDir.c_str());
-            std::exit(1);
+            EndOverHostModules(std::string("Can't load module ") + path + " (error number " +
+                               std::to_string(result) + ")");
         }
         FileSystem::RetryLimitReached(attempt, path);
     }
@@ -110,5 +148,7 @@
 
 void IOPLoadModules() {
     sceSifInitRpc(0);
+    // Not from the disc: a failure there may pass, and LoadModule tries again.
+    if (!use_cd) RequireHostModules();
     for (const char* module : IOPModules::kModules) LoadModule(module);
 }
